The one-piece body that `BuildCarBody` returns for `BodyPart::Whole` is documented as having six sub-meshes, but it stops after the tail lights. Sub-meshes 4 and 5, the glowing covers over the left and right indicators, are missing, so a traffic car has no geometry to light when it signals. Please supply them at every level of detail, left in 4 and right in 5. They must hide the dark lenses beneath without flickering against them, and stay very cheap in the far build. Sub-meshes 0 to 3 should keep their present contents.

The contract for the whole body is written above `BuildCarBody` in its header: 0 is the paint, 1 the glass with the trim and the dark lenses, 2 the headlights, 3 the tail lights, and 4 and 5 are glowing covers over the left and right indicators, drawn only while they blink. `Whole` implements just the first four. Its own comment also ends at the tail lights, so the function agrees with itself but not with the promise it makes to the renderer.

The sequence at the end of `Whole` shows the gap. The paint is closed with `out.EndSubMesh()`, then `layer(1)` and three calls to `lenses` follow, and each of those calls closes one sub-mesh. After the `TailLights` call the function returns `out.Take()`. The result has four sub-meshes, and nothing in it can be switched separately for the left or the right side.

The indicators are not entirely absent. The first `lenses` call accepts every group that is neither `Headlights` nor `TailLights`, so outside the far build the indicator lenses are in sub-mesh 1 together with the reversing lights. They share a material with the glass and trim there, which is right for an unlit lamp but useless for a blinking one. In the far build the same predicate returns false for every group, so an indicator has no geometry at all.

One possible fix is to move the indicator lenses out of sub-mesh 1 into 4 and 5. I reject it because the header says those two are drawn only while they blink. Between flashes the lens would vanish and leave the bare body showing. The dark lens has to remain in 1, and a second surface has to lie over it when the lamp is lit.

That second surface cannot simply be the same box appended again. Drawing the lens and its cover at identical size puts their faces in the same planes, and the depth test then decides between them pixel by pixel or by draw order. The cover therefore has to stand slightly outside the lens on every face that can be seen. I use 0.01 car units, named `kCoverProud`. With wheels one unit across, that is too small to read as a step but still a real separation.

Scaling the box mesh up a little would give that margin, but it would also build the face turned towards the body, which nobody sees. A hood is better: one pane across the front and four sides running back to the lens's own rear plane. That is five quads, or ten triangles, instead of the twelve of a full box. The saving per lamp is small, but the hood also expresses what the cover is for, and it needs only the existing `Facing` helper.

The hood has to know which way the lamp looks. `BodyLamp` carries a group, a centre and a size but no direction, and one indicator group contains both a nose lamp and a tail lamp. The body runs along z with forward positive, so the sign of `lamp.centre.z` settles it: a negative centre looks back, anything else looks forward. I call that sign `ahead` and use it for the position of the pane, the position of the open end and the normal of the pane.

Take a nose indicator centred at z = 4.0 with a depth of 0.08, numbers I pick only for illustration. Its lens ends at 4.04. Today it contributes that dark box to sub-mesh 1 in a lite build and nothing else. With the cover, the dark box is still there, and sub-mesh 4 or 5 gains a pane at 4.05 with sides reaching back to 3.96. For the matching tail lamp at -4.0 the pane lies at -4.05, its normal points back, and the sides reach forward to -3.96.

The far build needs its own answer. It exists to draw distant traffic with few triangles, yet a blinking indicator is one of the few details that still reads at a distance, so leaving the covers out would be the wrong economy. I keep only the pane there, which is two triangles per lamp. No dark lens lies under it in that build, so the sides have nothing to hide. The two sub-meshes also exist at all three levels of detail, so a material slot means the same thing whichever build is drawn.

The counts follow from the lamps. `BodyShape::Lamps` gives a pair of front indicators and a pair of rear ones, so each side has two. In a full or lite build sub-meshes 4 and 5 should each hold 20 triangles, which is 60 indices, and in a far build 4 triangles, which is 12 indices. Today the same request yields a `subMeshes` vector of size 4, and reading element 4 would run past its end.

Inside `Whole`, the lens lambda takes the lamp list as a parameter although there is only one list. The covers need the same list, so I fetch `lamps` first and let both lambdas capture it. `lenses` keeps its predicate, because sub-mesh 1 gathers several groups. `covers` takes a single `LampGroup`, because each cover sub-mesh belongs to exactly one. Both close their sub-mesh even when no lamp matched, so the numbering cannot slip.

The order of appends up to the tail lights does not change, and neither do the predicates or the transforms of the lenses, so sub-meshes 0 to 3 come out as they do now. The covers come strictly after them. `BodyLamp` and `LampGroup` join the using declarations at the top, since `Cover` needs the former outside `Whole`, and the local using declaration for `LampGroup` then has no purpose.

One consequence is worth checking on the drawing side. A renderer with fewer materials than sub-meshes colours the remainder with its last material, so a traffic car set up with only four materials would show the covers in its tail light material all the time. `CarModels.cpp` just returns what `BuildCarBody` produces, and the header already describes the covers as conditional, so the drawing code probably handles slots 4 and 5 already. That still has to be confirmed.

A test should build the whole body for several styles at all three details and require six sub-meshes, with 4 and 5 non-empty. Every vertex of 4 should have negative x and every vertex of 5 positive x, which catches swapped sides. For each indicator lamp, some cover vertex should lie beyond the lens's outer z plane, which pins the margin. The far build should have fewer indices in 4 and 5 than the lite one. Comparing sub-mesh 1 with and without the far detail would also confirm that the dark lenses stay where they are.

@@ -20,9 +20,11 @@
 using content::cars::BodyDetail;
 using content::cars::BodyHinge;
 using content::cars::BodyKey;
+using content::cars::BodyLamp;
 using content::cars::BodyPart;
 using content::cars::BodySection;
 using content::cars::BodyShape;
+using content::cars::LampGroup;
 using engine::Vector3;
 
 // Every part but `Whole`, which is made of the others.
@@ -210,6 +212,38 @@
         std::swap(c, e);
     }
     Plate(b, a, c, d, e, n);
+}
+
+// How far a glowing cover stands off the dark lens under it: enough that the two never share a
+// plane, too little to be seen as a step.
+constexpr float kCoverProud = 0.01f;
+
+// A glowing cover over a lamp's lens: a pane in front of it and four sides round it, open
+// towards the body. A lamp at the nose looks forward, one at the tail back. Far off, where
+// there is no dark lens to hide, the pane is enough.
+void Cover(MeshBuilder& b, const BodyLamp& lamp, BodyDetail detail) {
+    const float ahead = lamp.centre.z < 0.0f ? -1.0f : 1.0f;
+    const Vector3 half = lamp.size * 0.5f;
+    const float left = lamp.centre.x - half.x - kCoverProud;
+    const float right = lamp.centre.x + half.x + kCoverProud;
+    const float low = lamp.centre.y - half.y - kCoverProud;
+    const float high = lamp.centre.y + half.y + kCoverProud;
+    const float pane = lamp.centre.z + ahead * (half.z + kCoverProud);
+    const float rim = lamp.centre.z - ahead * half.z;
+
+    Facing(b, {left, low, pane}, {right, low, pane}, {right, high, pane}, {left, high, pane},
+           {0.0f, 0.0f, ahead});
+    if (detail == BodyDetail::Far) {
+        return;
+    }
+    Facing(b, {left, low, rim}, {left, low, pane}, {left, high, pane}, {left, high, rim},
+           Vector3::Left);
+    Facing(b, {right, low, rim}, {right, low, pane}, {right, high, pane}, {right, high, rim},
+           Vector3::Right);
+    Facing(b, {left, low, rim}, {left, low, pane}, {right, low, pane}, {right, low, rim},
+           Vector3::Down);
+    Facing(b, {left, high, rim}, {left, high, pane}, {right, high, pane}, {right, high, rim},
+           Vector3::Up);
 }
 
 // Where the deck of a full-detail closed body opens into the cabin: under the glasshouse,
@@ -447,7 +481,9 @@
 
 // Every part where it sits on the closed car, the mirrors and the lamps with them: 0 the paint,
 // 1 the glass and trim with the lenses of the lamps that stay dark, 2 the headlights, 3 the tail
-// lights. Far off, the mirrors are plain blocks and the dark lenses are left out.
+// lights, 4 and 5 the glowing covers over the left and the right indicators (their dark lenses
+// stay in 1, to be seen between two flashes). Far off, the mirrors are plain blocks, the dark
+// lenses are left out and the covers are single panes.
 MeshData Whole(const BodyShape& shape, BodyDetail detail, Sinks& sinks) {
     const bool far = detail == BodyDetail::Far;
     MeshBuilder out;
@@ -456,9 +492,12 @@
             out.Append(sinks.Of(static_cast<BodyPart>(p), which).Take(), Matrix4::Identity());
         }
     };
+    const std::vector<BodyLamp> lamps = shape.Lamps();
     const MeshData block = BuildMesh(MeshKind::Box);
-    const auto lenses = [&](const std::vector<content::cars::BodyLamp>& lamps, auto wanted) {
-        for (const content::cars::BodyLamp& lamp : lamps) {
+    // Both of these close the open sub-mesh, even when no lamp went into it: the numbers of the
+    // sub-meshes are the same at every detail.
+    const auto lenses = [&](auto wanted) {
+        for (const BodyLamp& lamp : lamps) {
             if (wanted(lamp.group)) {
                 out.Append(block, TranslationRotationScale(
                                       lamp.centre, engine::Quaternion::Identity, lamp.size));
@@ -466,8 +505,14 @@
         }
         out.EndSubMesh();
     };
-    using content::cars::LampGroup;
-    const std::vector<content::cars::BodyLamp> lamps = shape.Lamps();
+    const auto covers = [&](LampGroup group) {
+        for (const BodyLamp& lamp : lamps) {
+            if (lamp.group == group) {
+                Cover(out, lamp, detail);
+            }
+        }
+        out.EndSubMesh();
+    };
 
     layer(0);
     const MeshData mirrorMesh = BuildMesh(far ? MeshKind::Box : MeshKind::RoundedBox);
@@ -477,11 +522,13 @@
     }
     out.EndSubMesh();
     layer(1);
-    lenses(lamps, [far](LampGroup g) {
+    lenses([far](LampGroup g) {
         return !far && g != LampGroup::Headlights && g != LampGroup::TailLights;
     });
-    lenses(lamps, [](LampGroup g) { return g == LampGroup::Headlights; });
-    lenses(lamps, [](LampGroup g) { return g == LampGroup::TailLights; });
+    lenses([](LampGroup g) { return g == LampGroup::Headlights; });
+    lenses([](LampGroup g) { return g == LampGroup::TailLights; });
+    covers(LampGroup::LeftIndicators);
+    covers(LampGroup::RightIndicators);
     return out.Take();
 }
 
